When an index entry has the wrong kind, the test failure names the entry but does not say in words which kind was stored and which was expected. Make that failure readable, and pin the text that describes each kind, including an unrecognised one.

The index test compares `RE::IDs::all[i].kind` with `kIndex[i].kind` and streams only `kIndex[i].name` on failure. That suits the number check, because GoogleTest prints both integers itself. `Kind` is an `enum class` with no stream operator beside it, so GoogleTest probably prints raw bytes or a bare integer. Whoever reads the failure then has to look up the enumerator order to learn what went wrong.

The header already offers `RE::IDs::describe`, which turns a `Kind` into a word, so I use it in the message for both sides. A `PrintTo` overload or an `operator<<` would also work, but argument-dependent lookup would require it in `RE::IDs`, and a test file should not add names to that namespace. A second table of words in the test would only repeat what `describe` does. The comparison stays on the enum values, so what passes or fails is unchanged.

Take the entry `RE::UI`, expected as `global`, and suppose the index stored it as `data`. Today the streamed text is just `RE::UI`. With the new message it is `RE::UI: listed as data, expected global`. When the kinds agree, nothing is printed in either case.

Once the message relies on `describe`, its words need pinning too, because a swapped return there would make a failure misleading. A separate test therefore checks `function`, `global`, `data` and `code` against literal strings. It also covers the fallback: `describe` returns `unknown` after its switch, and a value such as 0xFF matches none of the four enumerators. The cast is well defined because a scoped enum without a stated type has `int` as its underlying type. The expected words are typed out rather than derived from the enum, in the same way that this test keeps its own numbers. Comparing the returned `std::string_view` with a string literal compares the text, not the pointers.

@@ -83,8 +83,23 @@
 			EXPECT_EQ(RE::IDs::all[i].name, kIndex[i].name) << i;
 			// Each failure names the entry, so a drifting number shows which constant moved.
 			EXPECT_EQ(RE::IDs::all[i].id.id(), kIndex[i].id) << kIndex[i].name;
-			EXPECT_EQ(RE::IDs::all[i].kind, kIndex[i].kind) << kIndex[i].name;
+			// The kinds are put into words, as an enum class has no readable form of its own.
+			EXPECT_EQ(RE::IDs::all[i].kind, kIndex[i].kind)
+				<< kIndex[i].name << ": listed as " << RE::IDs::describe(RE::IDs::all[i].kind)
+				<< ", expected " << RE::IDs::describe(kIndex[i].kind);
 		}
+	}
+
+	// The failure message for a wrong kind relies on these words, so they are written out here as
+	// well: a swapped word would name the wrong kind.
+	TEST(GameIds, EachKindIsDescribedByItsOwnWord)
+	{
+		EXPECT_EQ(RE::IDs::describe(function), "function");
+		EXPECT_EQ(RE::IDs::describe(global), "global");
+		EXPECT_EQ(RE::IDs::describe(data), "data");
+		EXPECT_EQ(RE::IDs::describe(code), "code");
+		// A value that matches no enumerator still gets a word.
+		EXPECT_EQ(RE::IDs::describe(static_cast<RE::IDs::Kind>(0xFF)), "unknown");
 	}
 
 	// Reaches constants through their own names rather than through all, so each is checked on its
